The drum kit fuzz target carries on silently when a kit file cannot be written completely, so an input can pass without being tested. Its macro checks also stop without saying which value was wrong. Failed writes should stop the run, and these failures should explain themselves.

write opens the file with fopen and does nothing when that fails. When it succeeds, the results of fwrite and fclose are both dropped. With a 100-byte sound part on a nearly full disk, fwrite may store 40 bytes; write then closes the file and returns normally. The kit load that follows would read a truncated file, or no file if fopen had failed, and the input would count as passed although its bytes never reached the parser.

The macro checks have a different weakness: they detect a bad value but call std::abort without any text. A count of 8 is above DrumMacro::kMaxTargets, which is 7, and a target of -1 is outside the parameter range. Both end in the same bare abort, so whoever reads the crash needs a debugger to learn which check fired and for which macro.

I make write treat a failed open, a short fwrite and a failing fclose as the same error: it prints the path and the expected size, then aborts. The fclose result matters because buffered bytes may only reach the disk at that point. The file is closed even after a short write. Returning a bool would push the same decision to the callers, and skipping the input would still hide the broken environment. Aborting does mean that a full disk looks like a finding to the fuzzer, but the message makes the cause clear. An empty part remains valid: with size 0, fwrite is not called and an empty file is created.

The macro conditions keep their bounds, so the same values are accepted and rejected as now. A count of 8 in macro 2 now prints "macro 2 has 8 targets" before the abort, and a value of -1 in slot 3 prints "macro 2 target 3 is parameter -1". Both indices count from zero, like the loops. Existing corpus inputs should behave as before wherever the temporary folder is writable; pointing write at a missing directory is a simple way to check the new failure.

@@ -58,10 +58,12 @@
 
     void write(const std::string& path, const uint8_t* data, size_t size)
     {
-        if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            if (size)
-                std::fwrite(data, 1, size, f);
-            std::fclose(f);
+        // A file cut short or missing would leave the input untested.
+        FILE* f = std::fopen(path.c_str(), "wb");
+        const bool written = f && (size == 0 || std::fwrite(data, 1, size, f) == size);
+        if (!f || std::fclose(f) != 0 || !written) {
+            std::fprintf(stderr, "drumkit_fuzz: cannot write %s (%zu bytes)\n", path.c_str(), size);
+            std::abort();
         }
     }
 
@@ -119,11 +121,16 @@
             rig.part->setParameter(DrumParams::Macro1 + m, float(options >> 2) / 63.0f);
     for (int32_t m = 0; m < DrumParams::kMacroCount; ++m) {
         const DrumMacro& macro = rig.drum->macro(m);
-        if (macro.count < 0 || macro.count > DrumMacro::kMaxTargets)
+        if (macro.count < 0 || macro.count > DrumMacro::kMaxTargets) {
+            std::fprintf(stderr, "drumkit_fuzz: macro %d has %d targets\n", int(m), int(macro.count));
             std::abort();
+        }
         for (int32_t k = 0; k < macro.count; ++k)
-            if (macro.target[k] < 0 || macro.target[k] >= DrumParams::kCount)
+            if (macro.target[k] < 0 || macro.target[k] >= DrumParams::kCount) {
+                std::fprintf(stderr, "drumkit_fuzz: macro %d target %d is parameter %d\n", int(m), int(k),
+                             int(macro.target[k]));
                 std::abort();
+            }
     }
     int32_t length = 0;
     (void)rig.part->getProperty(DrumSynth::kNoteText, &length);
